When a backend cannot be had, the message leaves the person guessing. A backend the program knows but this build lacks, such as "x11" in a headless-only build, is called "unknown", as if it were misspelt. And when the start-up choice fails, nothing says which backend was chosen or why: a QUELMAR_BACKEND setting, a DISPLAY variable or a browser page. Tell the two naming cases apart, and let a failed start-up choice say what led to it. If the choice was automatic, also mention that QUELMAR_BACKEND=headless does without a screen. The choice itself and the wording for truly unknown names stay.

createBackend has one message for every name it does not find in kBackends: it calls the name unknown and lists what the build has. The entries for web and x11 sit behind QM_HAVE_WEB and QM_HAVE_X11, so a perfectly good name can be absent only because of how the program was built. Someone who reads that "x11" is unknown will look for a typing mistake, when the cure is a different build.

The second gap is in chooseBackend, which passes chosenBackendName() straight to createBackend and returns whatever comes back. By then the reason for the choice is lost. The name may come from QUELMAR_BACKEND, from a non-empty DISPLAY or from inBrowserPage(), and the three call for different remedies. A person who never asked for x11 but has a stale DISPLAY gets only the backend's own complaint, which probably speaks of the display and not of how the program came to want one.

For the first gap I need the names the program knows regardless of the build, which kBackends cannot supply because the preprocessor has already removed the missing ones. A small array, kKnownBackends, with "web", "x11" and "headless" does it. A list of only the missing names would be an empty array in a build that has everything, and C++ does not allow an array of size zero. The price is that a new backend must be named in two places; if that is forgotten, its name merely gets the old "unknown" wording in builds without it.

For the second gap the reason has to be recorded where the decision is made. Testing the environment again inside chooseBackend would duplicate the order of the tests, and the two copies could drift apart until the message gives a wrong reason. So the decision moves into startUpChoice(), which returns the name, the reason and whether the name was forced. chosenBackendName() returns just the name from it, with the same tests in the same order. That matters because services() picks its services through chosenBackendName() and must agree with the backend. The name still points either at the environment's string or at a literal, so its lifetime does not change.

I add the explanation in chooseBackend and not in createBackend. The window code in the host calls createBackend directly when its options name a backend, and there a remark about QUELMAR_BACKEND or DISPLAY would be false. Falling back to headless automatically is also tempting, but it would turn a clear failure into a run whose windows nobody sees, and the interface promises an empty result when the chosen backend cannot start. I only mention the setting, and only when the choice was automatic; someone who set QUELMAR_BACKEND already knows it exists.

Take a build with x11 and headless but not web, and QUELMAR_BACKEND=x12. At present the error is: unknown backend "x12" (this build has: x11 headless). With the change the same text comes first, followed by: ; "x12" was chosen because QUELMAR_BACKEND names it. Now take a headless-only build with QUELMAR_BACKEND=x11. At present it reports: unknown backend "x11" (this build has: headless). It will report: backend "x11" is not part of this build (it has: headless); "x11" was chosen because QUELMAR_BACKEND names it.

When DISPLAY is set, QUELMAR_BACKEND is not, and the x11 backend fails, its own words stay in front and this follows: ; "x11" was chosen because DISPLAY is set (QUELMAR_BACKEND=headless does without a screen). This relies on the backend having put its reason into error, which the interface requires of it. Whether the x11 text already gives similar advice still has to be checked; if it does, the result is a little repetitive but not wrong.

Some cases need no special treatment. An empty QUELMAR_BACKEND still counts as unset, because the test for a first character moves along with the rest. The headless choice carries a reason too, though createHeadless always returns a backend, so that reason does not reach a message today. On success error is not touched by the new code. A second failing call with the same string does not pile up explanations for names that are not built in, since createBackend assigns error afresh before chooseBackend appends.

A test should set QUELMAR_BACKEND to a nonsense name and check that chooseBackend returns nullptr, that the error begins with the unknown-backend text and that it mentions QUELMAR_BACKEND. Calling createBackend directly with the same name should give an error without that mention. The wording for a backend left out can only be tested in a build that lacks one, so that check has to go through backends() to find a missing name and skip itself otherwise.

@@ -1,4 +1,5 @@
 // The table of backends built in, and the start-up choice between them.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/headless/headless_backend.h"
@@ -46,6 +47,30 @@
     {"headless", createHeadless, headlessServices},
 };
 
+// The backends the program knows, whether this build has them or not, so that the name of one left
+// out is not taken for a misspelling.
+constexpr std::string_view kKnownBackends[] = {"web", "x11", "headless"};
+
+// The backend chosen at start-up, and what led to it (for the message when it cannot start).
+struct Choice {
+    std::string_view name;
+    std::string_view reason;
+    bool forced = false;  // the user named it; otherwise the surroundings decided
+};
+
+Choice startUpChoice() {
+    if (const char* forced = std::getenv("QUELMAR_BACKEND"); forced && *forced)
+        return {forced, "QUELMAR_BACKEND names it", true};
+    [[maybe_unused]] const char* display = std::getenv("DISPLAY");
+#ifdef QM_HAVE_X11
+    if (display && *display) return {"x11", "DISPLAY is set"};
+#endif
+#ifdef QM_HAVE_WEB
+    if (inBrowserPage()) return {"web", "the engine runs in a browser page"};
+#endif
+    return {"headless", "no other backend applies"};
+}
+
 } // namespace
 
 std::span<const BackendEntry> backends() { return kBackends; }
@@ -53,23 +78,15 @@
 std::unique_ptr<Backend> createBackend(std::string_view name, std::string& error) {
     for (const BackendEntry& entry : kBackends)
         if (entry.name == name) return entry.create(error);
-    error = "unknown backend \"" + std::string(name) + "\" (this build has:";
+    const bool known = std::ranges::find(kKnownBackends, name) != std::end(kKnownBackends);
+    error = known ? "backend \"" + std::string(name) + "\" is not part of this build (it has:"
+                  : "unknown backend \"" + std::string(name) + "\" (this build has:";
     for (const BackendEntry& entry : kBackends) error += " " + std::string(entry.name);
     error += ")";
     return nullptr;
 }
 
-std::string_view chosenBackendName() {
-    if (const char* forced = std::getenv("QUELMAR_BACKEND"); forced && *forced) return forced;
-    [[maybe_unused]] const char* display = std::getenv("DISPLAY");
-#ifdef QM_HAVE_X11
-    if (display && *display) return "x11";
-#endif
-#ifdef QM_HAVE_WEB
-    if (inBrowserPage()) return "web";
-#endif
-    return "headless";
-}
+std::string_view chosenBackendName() { return startUpChoice().name; }
 
 Services& servicesOf(std::string_view backendName) {
     for (const BackendEntry& entry : kBackends)
@@ -77,6 +94,14 @@
     return headlessServices();
 }
 
-std::unique_ptr<Backend> chooseBackend(std::string& error) { return createBackend(chosenBackendName(), error); }
+std::unique_ptr<Backend> chooseBackend(std::string& error) {
+    const Choice choice = startUpChoice();
+    std::unique_ptr<Backend> backend = createBackend(choice.name, error);
+    if (!backend) {
+        error += "; \"" + std::string(choice.name) + "\" was chosen because " + std::string(choice.reason);
+        if (!choice.forced) error += " (QUELMAR_BACKEND=headless does without a screen)";
+    }
+    return backend;
+}
 
 } // namespace qm::platform
